When I undo or redo, the status message keeps whatever it said before, often the summary from opening the document. If the step changed something away from the playhead, I cannot tell what was taken back. Please have the status message name the step after an undo or a redo. If the step changed the output size, frame rate, scene count or film length, show the old and new values as well. A cancelled gesture that had already changed the document should be reported the same way. With nothing to undo or redo, the message should stay as it is.

Both undo and redo end an open gesture, ask history_ for a moment and pass it to show if there is one. Neither of them writes to state.statusMessage. cancelGesture is just as quiet: it assigns ended.before.state to state.edited and settles the unsaved mark. The document can therefore jump back by a whole step while the message still describes something older.

The opening code shows why this misleads. It writes a summary with the size, the frame rate, the scene count and the total length. That summary is true when it is written, but undoing a step that removed a scene makes its count and length wrong. A person who reads the status after such an undo gets old figures and no hint that anything happened.

The name of the step is already at hand. history_ offers undoName and redoName, which give the step that the next undo or redo takes, and callers pass readable names such as "Move layer". The two documents are at hand as well: edited() is the one being left, and the returned moment holds the one being entered. So the feature needs no new state, only a sentence built at the right time.

I want the sentence to carry the same kinds of figures as the opening summary, but only those that differ. Printing the full summary after every undo would bury the step name, and for a moved layer none of those figures change. A comparison of individual scenes or layers would say more, but it would put much more work on the main executor and need wording for many kinds of content. Output, scene count and length are cheap to work out and cover the changes that affect the whole film.

Take a document with 3 scenes, 1080 by 1920 pixels, 30 frames per second and 12 seconds. Opening it gives "1080×1920 @ 30fps — 3 scene(s), 12.0s." If the user moves a layer and then undoes that, the present code leaves this message in place, unless something else has replaced it meanwhile. With the change it reads: Undid "Move layer". No figure differs, so none is appended.

Now suppose a step called "Delete scene" leaves 2 scenes and 9.5 seconds. Today, undoing it says nothing. With the change the message is: Undid "Delete scene" — 2 scene(s) → 3 scene(s), 9.50s → 12.00s. Redoing the step says Redid and gives the two pairs the other way round, because the document being left always comes first.

I show lengths in hundredths of a second here, although the opening summary uses tenths. A trim by one frame at 30 frames per second is about 0.03 seconds, which would usually vanish when rounded to tenths. The comparison is made on the formatted texts, so a difference too small to print is left out, and the message never shows two equal values with an arrow between them. The opening summary keeps its tenths and its exact wording; it only shares the helpers for the output and the scene count.

The order of calls matters. undoName returns a pointer to a name that belongs to a step inside history_, and undo moves that step to the other side. I therefore copy the name before calling history_.undo, and do the same for redo. The copy must also come after endGesture, because ending a gesture may record a step, and that step is then the one being undone.

The sentence has to be composed before show runs, since edited() is the new document afterwards. I could keep a shared pointer to the old document instead, but then its last reference might be dropped on the main executor, and freeing a long document there takes time. Building the string first avoids that. Assigning it after show means that whoever watches the status sees the new document already in place.

cancelGesture needs a condition that undo does not. A gesture may be cancelled before it has changed the document, or after changing only the selection, and a message about a cancelled step would then be noise. So the status is set only if the spec before the gesture differs from the current one, with a pointer comparison first to skip the full comparison in the simplest case. The message and the restored document are set inside one Batch, so watchers are told of both together. The restored state and the handling of the unsaved mark stay as they are.

When history_ returns no moment, the block that builds the message is not entered, so the old message stays. I considered writing that there is nothing to undo, but that would replace a possibly useful message with one about a key press that did nothing. The new message also remains after the next edit, as a record of the last thing reported. Whether a later refresh writes its own status still has to be checked, but that would simply be newer information.

A test should load a small film in memory, make a named change that leaves the figures alone, undo it and expect the exact sentence with Undid, then redo it and expect Redid. A second case should remove a scene and check the order of the old and new values in both directions. A third should cancel a gesture once with a changed document and once without, expecting the message to stay the same in the latter case. Calling undo with an empty history should also leave the message alone, and the summary after opening should read exactly as it does now.

@@ -5,7 +5,8 @@
  * records an undo step unless a gesture is open, marks the document unsaved and schedules a
  * refresh. File reads and history packing run on the files executor and come back to main through
  * document_'s guard, which close cuts. The player's observers copy time, playing state and cached
- * ranges into state.
+ * ranges into state. Undo, redo and a cancelled gesture name their step in the status message, with
+ * the figures of the film that changed.
  */
 #include "TavixLive/Model/CompositionEditorModel.h"
 
@@ -34,6 +35,42 @@
 std::string sizeText(const CompositionOutput& output) {
     return std::to_string(output.widthPx) + "×" + std::to_string(output.heightPx);
 }
+
+std::string outputText(const CompositionOutput& output) {
+    return sizeText(output) + " @ " + output.fps.shown() + "fps";
+}
+
+std::string scenesText(const CompositionSpec& spec) {
+    return std::to_string(spec.scenes.size()) + " scene(s)";
+}
+
+// In hundredths, so that a trim by a single frame can be seen.
+std::string lengthText(const CompositionSpec& spec) {
+    return formatted("%.2fs", CompositionTimeline(spec).totalSec);
+}
+
+// Adds what a figure was and what it has become; one that reads the same is left out.
+void addChange(std::string& changes, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes += was + " → " + is;
+}
+
+// What the status says of a step that was taken back or done again.
+// Example: Undid "Delete scene" — 2 scene(s) → 3 scene(s), 9.50s → 12.00s.
+std::string stepText(const std::string& verb, const std::string& stepName, const CompositionSpec& from,
+    const CompositionSpec& to) {
+    std::string changes;
+    addChange(changes, outputText(from.output), outputText(to.output));
+    addChange(changes, scenesText(from), scenesText(to));
+    addChange(changes, lengthText(from), lengthText(to));
+    std::string text = verb + " \"" + stepName + "\"";
+    if (!changes.empty()) text += " — " + changes;
+    return text + ".";
+}
+
+// The history gives a pointer into a step, which undo and redo move, so the name is copied first.
+std::string copiedName(const std::string* name) { return name ? *name : std::string(); }
 
 // What was wrong with a text that is no document.
 std::string decodeErrorMessage(const DecodingError& error) {
@@ -128,8 +165,7 @@
                     const CompositionSpec& spec = edited().spec;
                     // The status gives size, frame rate, scene count and total length to a tenth
                     // of a second.
-                    state.statusMessage = sizeText(spec.output) + " @ " + spec.output.fps.shown() + "fps — " +
-                                          std::to_string(spec.scenes.size()) + " scene(s), " +
+                    state.statusMessage = outputText(spec.output) + " — " + scenesText(spec) + ", " +
                                           formatted("%.1fs.", CompositionTimeline(spec).totalSec);
                     run(then);
                 });
@@ -370,8 +406,15 @@
     dropLiveEdits();
     if (gesture_) {
         const Gesture ended = *std::exchange(gesture_, std::nullopt);
-        // The document returns to its state before the gesture, with no undo step.
-        state.edited = ended.before.state;
+        {
+            const Batch together;
+            // A gesture that left the spec as it was is not worth a message.
+            if (const auto& before = ended.before.state;
+                before != state.edited.shared() && !(before->spec == edited().spec))
+                state.statusMessage = stepText("Cancelled", ended.name, edited().spec, before->spec);
+            // The document returns to its state before the gesture, with no undo step.
+            state.edited = ended.before.state;
+        }
         // It may have been saved in between.
         noteUnsaved(ended.wasUnsaved || (onDisk_ && !(onDisk_->spec == edited().spec)));
     }
@@ -383,13 +426,24 @@
     letGo();
     endGesture();
     // An open gesture is ended and recorded first, so undo takes back the whole gesture.
-    if (const auto before = history_.undo(edited())) show(*before);
+    const std::string name = copiedName(history_.undoName());
+    if (const auto before = history_.undo(edited())) {
+        // Put together while edited() is still the document that is left.
+        std::string told = stepText("Undid", name, edited().spec, before->state->spec);
+        show(*before);
+        state.statusMessage = std::move(told);
+    }
 }
 
 void CompositionEditorModel::redo() {
     letGo();
     endGesture();
-    if (const auto after = history_.redo(edited())) show(*after);
+    const std::string name = copiedName(history_.redoName());
+    if (const auto after = history_.redo(edited())) {
+        std::string told = stepText("Redid", name, edited().spec, after->state->spec);
+        show(*after);
+        state.statusMessage = std::move(told);
+    }
 }
 
 void CompositionEditorModel::show(const History::Moment& moment) {
